The rule for attaching a depth surface whose format may lack stencil bits is written out twice, in BindTargets and in MoveFrameOutOfWindow, and a comment is all that ties the copies together. State it once, so the two paths cannot drift apart. Rendering must stay the same.

MoveFrameOutOfWindow and BindTargets both attach a depth surface's renderbuffer to the draw framebuffer, and both first read depth->format->stencil to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. The two statements are identical in both places. The only link between them is the comment in BindTargets that calls it the same choice as in MoveFrameOutOfWindow. If someone changes the rule in one place, the other keeps the old behaviour and nothing flags it. In BindTargets, the combined attachment point with a format that lacks stencil bits makes glCheckFramebufferStatus report an incomplete framebuffer, and the draw path then answers D3DERR_INVALIDCALL.

I put the choice and the attach call into a small free function, AttachDepth, next to DetachAll. That is the natural neighbour, because DetachAll already works on whatever framebuffer is bound to `target` and clears the combined point. AttachDepth needs only the target and the surface record, so it needs no device state. Making it a member of GlDevice would mean changing the class declaration for no gain. Sharing only the choice of the enum would leave the glFramebufferRenderbuffer call duplicated, so I move both statements.

The guards stay with the callers because they differ. MoveFrameOutOfWindow also requires a nonzero renderbuffer, while BindTargets tests only for a null pointer. AttachDepth therefore takes a reference and tests nothing. The old comment in MoveFrameOutOfWindow also explains that the copy mask leaves stencil out to match the attachment. That remark belongs to the copy, so I keep it there in shorter form, and the reason for the choice moves to the function.

For a surface with stencil true and renderbuffer 7, the present lines attach 7 at GL_DEPTH_STENCIL_ATTACHMENT, and AttachDepth(GL_DRAW_FRAMEBUFFER, *depth) does the same. With stencil false, both forms attach 7 at GL_DEPTH_ATTACHMENT. The GL calls and their order do not change, so no new test is strictly needed. A useful check would draw with one depth format that has stencil bits and one that has none, and expect BindTargets to succeed for both.

@@ -28,6 +28,13 @@
   glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Attaches a depth surface to the framebuffer object bound to `target`. A format without stencil
+// bits would make it incomplete at the combined point, so it gets the depth point alone.
+void AttachDepth(GLenum target, const GlDepthSurface& surface) {
+  const GLenum attachment = surface.format->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, surface.renderbuffer);
 }
 
 // Allocates every level at once, so the texture is complete before its first upload. `levels` must
@@ -776,10 +783,8 @@
   const GlDepthSurface* depth = FindDepthSurface(surfaces_.depthStencil);
   if (depth != nullptr && depth->renderbuffer != 0) {
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // A format without stencil bits cannot stand at the combined attachment point, so it gets the
-    // depth point alone, and the copy mask below leaves stencil out to match.
-    const GLenum attachment = depth->format->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth->renderbuffer);
+    // For a format without stencil bits the copy mask below leaves stencil out to match.
+    AttachDepth(GL_DRAW_FRAMEBUFFER, *depth);
     // The fallback clear obeys the depth and stencil write masks; with writes left off by the
     // device it would change nothing.
     glDepthMask(GL_TRUE);
@@ -889,12 +894,7 @@
     // framebuffer.
     glDrawBuffer(GL_NONE);
   }
-  if (depth != nullptr) {
-    // The same choice as in MoveFrameOutOfWindow: a format without stencil at the combined point
-    // would make the framebuffer incomplete.
-    const GLenum attachment = depth->format->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth->renderbuffer);
-  }
+  if (depth != nullptr) AttachDepth(GL_DRAW_FRAMEBUFFER, *depth);
   targetsComplete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   return targetsComplete_;
 }
